In PickListTest, UserClosesWithEscOrEnterAndTheChecksStay spells out the same sequence for each of its two closings: queue an answer, run Show, then check Ok, SelCount and the window title. State that sequence once, so that each closing reads as its inputs and expected results. Keep the checks as strict as they are, and let a failure still tell which Show it belongs to.

UserClosesWithEscOrEnterAndTheChecksStay closes the dialog twice, once with Escape and once with Return. Each time it calls answerWith, runs a PopupMenu.Show statement through exec, and then checks PopupMenu.Ok, PopupMenu.SelCount and the window title. Only the values differ between the two passes, but they are spread over five statements each, so a reader has to compare the blocks to see what distinguishes them. The order also matters: Show blocks until the dialog closes, so the answer has to be queued before it, and at present each block has to get that right for itself.

I want one fixture function, showAndExpect, that takes the Show statement, the entries to tick, the key and the three expected results. The existing answerWith only forwards to viewtest::answerPickList, and both closings call it directly before Show. The new function can therefore take over that forwarding, which leaves no second wrapper that queues an answer without showing anything. A loop over a table of cases would fit less well, because the entries have to be unchecked between the two closings and that step belongs to neither of them. I pass the whole Show statement instead of just a caption, because the second closing depends on Show being called with no argument at all.

The values carry over directly. In the first closing, entries 0 and 2 are ticked, Escape is pressed and the statement passes "Customers". The present lines expect Ok to be False, SelCount to be 2 and the title to be "Customers", and the new call expects exactly those values. In the second closing, nothing is ticked, Return is pressed and Show has no argument. Both forms expect True, 0 and "PopupMenu". EXPECT_TRUE and EXPECT_FALSE on Ok become one EXPECT_EQ against the expected bool, which is equally strict because toBool already returns a bool.

Sharing the checks has one cost: a failing SelCount check would report the same source line for both closings, whereas today each closing has its own. If the first closing gave 0 instead of 2, the line number alone would no longer identify it. A SCOPED_TRACE with the Show statement solves this, since the two statements differ in the "Customers" argument. The checks stay non-fatal, so a wrong Ok value still lets SelCount and the title be checked, as happens now.

The two statements that set ItemSelected(0) and ItemSelected(2) to False have to stay between the calls. The checks outlast the dialog, and without that step the second SelCount could not be expected to be 0. The remark about the default title currently sits above its own check, so it moves into the comment that introduces the second Show. No further case is needed, because the refactored test itself still pins down both ways of closing.

@@ -63,7 +63,19 @@
         for (const QString &text : texts)
             exec(QStringLiteral("PopupMenu.ItemAdd \"%1\"").arg(text));
     }
-    static void answerWith(QList<int> toCheck, Qt::Key key) { viewtest::answerPickList(std::move(toCheck), key); }
+    // Runs a Show statement and checks what can be read after the dialog has closed. The answer is
+    // queued first, as Show blocks: it ticks the entries toCheck and then presses the key.
+    static void showAndExpect(const QString &statement, QList<int> toCheck, Qt::Key key, bool ok, int selCount,
+                              const QString &title)
+    {
+        // Names the Show that failed, since all of them share the checks below.
+        SCOPED_TRACE(statement.toStdString());
+        viewtest::answerPickList(std::move(toCheck), key);
+        exec(statement);
+        EXPECT_EQ(eval(QStringLiteral("PopupMenu.Ok")).toBool(), ok);
+        EXPECT_EQ(eval(QStringLiteral("PopupMenu.SelCount")).toLong(), selCount);
+        EXPECT_EQ(menu().window().windowTitle(), title);
+    }
 };
 } // namespace
 
@@ -106,22 +118,15 @@
     addEntries({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     // Escape only makes Ok false. The two entries ticked before it remain checked, so a script has
     // to look at Ok and not at SelCount alone.
-    answerWith({0, 2}, Qt::Key_Escape);
-    exec(QStringLiteral("PopupMenu.Show \"Customers\""));
-    EXPECT_FALSE(eval(QStringLiteral("PopupMenu.Ok")).toBool());
-    EXPECT_EQ(eval(QStringLiteral("PopupMenu.SelCount")).toLong(), 2);
-    EXPECT_EQ(menu().window().windowTitle(), QStringLiteral("Customers"));
+    showAndExpect(QStringLiteral("PopupMenu.Show \"Customers\""), {0, 2}, Qt::Key_Escape, false, 2,
+                  QStringLiteral("Customers"));
 
     // The checks outlast the dialog, so they are taken back by hand before the second Show. Return
-    // then gives Ok with nothing selected.
+    // then gives Ok with nothing selected. A Show without a caption falls back to the default
+    // title; "Customers" is not carried over.
     exec(QStringLiteral("PopupMenu.ItemSelected(0) = False"));
     exec(QStringLiteral("PopupMenu.ItemSelected(2) = False"));
-    answerWith({}, Qt::Key_Return);
-    exec(QStringLiteral("PopupMenu.Show"));
-    EXPECT_TRUE(eval(QStringLiteral("PopupMenu.Ok")).toBool());
-    EXPECT_EQ(eval(QStringLiteral("PopupMenu.SelCount")).toLong(), 0);
-    // A Show without a caption falls back to the default title; "Customers" is not carried over.
-    EXPECT_EQ(menu().window().windowTitle(), QStringLiteral("PopupMenu"));
+    showAndExpect(QStringLiteral("PopupMenu.Show"), {}, Qt::Key_Return, true, 0, QStringLiteral("PopupMenu"));
 
     // A right click checks all; the next one, with entry 0 checked, unchecks all.
     for (int expected : {3, 0}) {
